The overflow block tests only ever build a cube whose rows run along B, its last dimension. A cube's set-up can choose another position for its rows, and the block records that position in its header, but no hand-worked block covers a cube that makes that choice. Please cover the tiny cube with its rows along A: the written bytes checked against hand-worked ones, the block read back into memory, and its table built on request. A well-formed block with rows along A should also be refused as a bad archive by a cube whose rows run along B.

MakeCube hands TAleaSetup an overflowInMemory value and leaves the row position to its default. Its comment says the rows run along B, and that is the only arrangement a test can ask for. BlockOf has the same restriction: it writes the header bytes 0x02, 0, 0x01, 0, 0x03, 0 after the version, so the middle pair, which is the row position, is always 1. Neither helper can describe a cube or a block with rows along the first dimension.

The setting matters to the format. TAleaSetup has a rowPosition member, where -1 stands for the last position, and the block's documented layout stores the position whose id runs along a row. With two dimensions, position 1 is also the last one, so a writer that ignored the setting and always split at the last position would still produce the bytes BlockOf builds today. Only a cube with a different position can reveal that mistake.

I give MakeCube a third parameter, rowPosition, defaulting to -1, and pass it on in the set-up. Since -1 is also the set-up's own default, a call that names only the folder, or the folder and inMemory, builds the same cube as before. The alternative is a second maker that repeats the set-up with one member changed, but two copies of the same elements and capacity could drift apart, and the two arrangements are only comparable if everything else is equal. In the designated initializer, rowPosition has to follow overflowInMemory, because that is the declaration order of the members.

BlockOf gets a trailing rowPosition parameter with the default 1, placed after records so that positional arguments already in use keep their meaning. For BlockOf(body), the two bytes at offset 8 are 01 00 under the present lines and stay 01 00 under the new ones. BlockOf(body, 1, 2, 3, 0) gives 00 00 there, which the present helper cannot produce. The type is std::uint16_t like version, and it converts to the int elements of Bytes without narrowing.

The new body has to be worked out by hand and not derived from the existing one by code, since a helper that transposes columns would need checking itself. Three records overflow: A 1, B 2 holds 4 and 4; A 3, B 2 holds 0 and 4; A 1, B 3 holds 1 and 0. With rows along A, the row ids are B 2 and B 3, with two records and one record, and the ids along the rows are 1, 3, 1. The masks follow that record order as 0x07, 0x05, 0x03. The first values are 4 and 1 and the second values are 4 and 4, because a zero value is not stored.

The new test compares the whole T.OVF member with those bytes and then loads the members into another cube with position 0. Checking only the round trip would not be enough, because a writer and a reader that both used the wrong position could agree with each other. After the load, all four cells should be in memory and no table file should exist. Asking for the record count then makes the cube build its table with 3 records, and comparing the cells again shows that each id went back to its own dimension.

The refusal goes into the existing list of damaged blocks, next to otherSplit. That case probably only alters the header and leaves the body arranged for B, so it may be refused because the ids no longer fit their dimensions. The block along A is different: its checksum is right, its rows ascend, and its coordinates are ones the cube accepts. The mismatch in row position is what makes it unacceptable, and the documented layout rules call such a block a bad archive. The loop around the list should then apply its usual checks to it, including that the cube keeps what it held.

I leave the overflow in parts alone. Its pieces are blocks of the same form, so the row position is best pinned down on the single block, where a wrong byte is easiest to read. The comment above MakeCube has to mention the new choice, since it would otherwise claim that the rows always run along B.

@@ -51,8 +51,9 @@
 class AleaBlockTest : public ::testing::Test {
 protected:
     // Cells of two series values; A takes 1 and 3, B 2 and 3; one cell
-    // cached, the rest kept in memory, the rows along B.
-    std::unique_ptr<TAlea> MakeCube(const QString& subfolder, bool inMemory = true)
+    // cached, the rest kept in memory, the rows along B unless rowPosition
+    // names another position (0: along A).
+    std::unique_ptr<TAlea> MakeCube(const QString& subfolder, bool inMemory = true, int rowPosition = -1)
     {
         QDir().mkpath(folder.File(subfolder));
         auto cube = std::make_unique<TAlea>(TAleaSetup{
@@ -64,6 +65,7 @@
             .defaultValue = Cell(0, 0),
             .capacity = 1,
             .overflowInMemory = inMemory,
+            .rowPosition = rowPosition,
         });
         for (int id : {1, 3}) {
             cube->AddElement(cube->NewElement("A", id, QString()));
@@ -131,9 +133,22 @@
            + Bytes({0x83, 0, 0, 0, 0, 0, 0x83, 0, 0, 0, 0, 0}); // second values: 4, 4
 }
 
-QByteArray BlockOf(const QByteArray& body, std::uint16_t version = 1, std::uint32_t rows = 2, std::uint32_t records = 3)
-{
-    return QByteArray("OVFB") + Bytes({version & 0xFF, version >> 8, 0x02, 0, 0x01, 0, 0x03, 0}) + Le32(rows)
+// The same cells with the rows along A, worked out by hand as well.
+QByteArray HandWorkedBodyAlongA()
+{
+    return Le32(2) + Le32(3)                    // the rows' B, ascending
+           + Le32(2) + Le32(1)                  // records per row
+           + Le32(1) + Le32(3) + Le32(1)        // A of each record, ascending in its row
+           + Bytes({0x07, 0x05, 0x03})          // the fields that are not zero
+           + Bytes({0x02, 0, 0x02, 0, 0x02, 0}) // the counts
+           + Bytes({0x83, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0})  // first values: 4, 1
+           + Bytes({0x83, 0, 0, 0, 0, 0, 0x83, 0, 0, 0, 0, 0}); // second values: 4, 4
+}
+
+QByteArray BlockOf(const QByteArray& body, std::uint16_t version = 1, std::uint32_t rows = 2, std::uint32_t records = 3,
+                   std::uint16_t rowPosition = 1)
+{
+    return QByteArray("OVFB") + Bytes({version & 0xFF, version >> 8, 0x02, 0, rowPosition, 0, 0x03, 0}) + Le32(rows)
            + Le32(records) + Le32(std::uint32_t(body.size())) + Le32(Crc32(body)) + Bytes({0x02, 0, 0x06, 0, 0x06, 0})
            + body;
 }
@@ -170,6 +185,25 @@
     inTable->LoadFromMembers(members);
     EXPECT_TRUE(QFileInfo::exists(inTable->GetTableFileName()));
     EXPECT_EQ(Cells(*inTable), Cells(*cube));
+}
+
+// Rows along A: the block names position 0 and holds B once per row; a cube
+// of the same row position reads it back.
+TEST_F(AleaBlockTest, RowsAlongTheFirstPositionMatchHandWorkedBytesAndReadBack)
+{
+    auto cube = MakeCube(QStringLiteral("one"), true, 0);
+    Fill(*cube);
+    std::vector<TArchiveMember> members = SnapshotMembers(*cube, QStringLiteral("snap"));
+    EXPECT_EQ(Hex(Member(members, QStringLiteral("T.OVF"))), Hex(BlockOf(HandWorkedBodyAlongA(), 1, 2, 3, 0)));
+
+    auto loaded = MakeCube(QStringLiteral("two"), true, 0);
+    loaded->LoadFromMembers(members);
+    EXPECT_EQ(Cells(*loaded), Cells(*cube));
+    EXPECT_EQ(loaded->CellsInMemory(), 4u);
+    EXPECT_FALSE(QFileInfo::exists(loaded->GetTableFileName()));
+    // The table, built when asked for, holds each id in its own dimension.
+    EXPECT_EQ(loaded->TableRecordCount(), 3);
+    EXPECT_EQ(Cells(*loaded), Cells(*cube));
 }
 
 // Each damage is refused as a bad archive, and the cube keeps what it held.
@@ -207,6 +241,7 @@
         {"another magic", magic},
         {"another id count", fourIds},
         {"another row position", otherSplit},
+        {"a sound block with its rows along A", BlockOf(HandWorkedBodyAlongA(), 1, 2, 3, 0)},
         {"a row twice", withBody([](QByteArray& b) { b.replace(4, 4, Le32(1)); })},
         {"a column twice", withBody([](QByteArray& b) { b.replace(20, 4, Le32(2)); })},
         {"a cached cell again", withBody([](QByteArray& b) { b.replace(24, 4, Le32(3)); })},
